The widget tests for the bars and spin indicators sample the frames they grab, but the `TsGauge` test samples them by image pixel while its expected positions are widget positions. On a display with a scale factor of 2, a grabbed frame has twice as many pixels each way as the widget, so the test looks at the wrong spots and can fail although the gauge paints correctly. Frame samples in these widget tests should refer to widget positions at whole-number scale factors, in one consistent way, with that reading itself checked. At scale factor 1 the checks must stay as they are.

The fixture's `Pixel` passes its `x` and `y` straight to `image.pixel`, so they are coordinates in the image. The callers mean something else: `Pixel(frame, 49, 18)` asks for the last column of a bar that ends at a quarter of the gauge, and that is a position in the widget. The two agree only while the image from `grab()` has a `devicePixelRatio()` of 1. With a larger ratio, the image holds more pixels than the widget has, and the same numbers name a different spot.

Take a ratio of 2. `Pixel(frame, 150, 10)` is supposed to read the unfilled rest of the gauge, but at present it reads image pixel (150, 10), which belongs to widget position (75, 5). With the ratio applied, it reads image pixel (300, 20), which is widget position (150, 10) as intended. The comparison of the lighter band with the bar has the same fault, because it calls `frame.pixel(10, 2)` and `frame.pixel(10, 18)` directly: row 18 of that image is widget row 9, not a row near the bottom.

The caption check goes wrong in another way. It walks all pixels of `captioned` and sets `outside` for text or shadow left of 40 or right of 160. These limits are symmetrical about 100, the middle of the widget. At ratio 2 the middle of the image is at 200, so a correctly centred caption lies beyond 160 and sets `outside`. The check then reports a centring error that does not exist.

The band test and the `SpinWindow` test already handle this: each fetches `devicePixelRatio()` and reads at `int(x * ratio)`, `int(y * ratio)`. I therefore move that calculation into `Pixel` and let both tests call it. Correcting only the gauge test with a third copy of the formula would also work, but the next test that grabs a frame could forget it again. Forcing the scale factor to 1 for the test program would hide the mismatch rather than remove it.

The caption loop needs separate care. It runs to `captioned.width()` and `captioned.height()`, which count image pixels, so a `Pixel` that scales would read past the image at any ratio above 1. I keep the walk over every image pixel, because thin glyph strokes could be missed if only one image pixel per widget pixel were read. The loop therefore reads `captioned.pixel` directly and scales the limits instead. The right limit becomes `x >= 161 * ratio`: at ratio 1 that is exactly `x > 160`, and at ratio 2 it still accepts image column 321, the second half of widget column 160.

At ratio 1 nothing changes in what is read, since `int(x * 1.0)` is `x`. The band test now compares through `Rgb` on the expected side instead of converting the painted pixel to a `COLORREF`. Both forms compare the red, green and blue channels, so that assertion is as strict as before. In the `SpinWindow` test the result of `Pixel` has no alpha bits, while `stripe.rgb()` and `face.rgb()` are opaque. Wrapping the value in `QColor` and calling `rgb()` restores the opaque alpha, as the present lambda does.

I keep the rounding that the two tests use today. With a fractional ratio such as 1.25, widget column 50 maps to image column 62, although the edge lies at 62.5, so a sample right at an edge may hit a blended pixel. That is a separate question, and I limit this work to whole-number ratios.

The reading itself should be pinned without depending on the display. A small hand-filled `QImage` does that: a widget of 3 by 2 positions, each with its own colour, stored at ratios 1, 2 and 3. At ratio 2, position (1, 0) must give the colour stored at image pixel (2, 0), whereas the present `Pixel` would return the one at (1, 0), which belongs to position (0, 0). Distinct colours per position make a mistake in either axis show up.

@@ -59,9 +59,30 @@
         for (QTimerEvent event(widget.GetAnimationTimerId()); count-- > 0;)
             QCoreApplication::sendEvent(&widget, &event);
     }
-    static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The colour at a position of the widget; on a scaled screen its image has more pixels than the widget.
+    static QRgb Pixel(const QImage& image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF;
+    }
     static QRgb Rgb(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF; }
 };
+
+TEST_F(GaugeWidgetTest, PixelsOfAFrameAreReadAtPositionsOfTheWidgetOnAScaledScreenToo)
+{
+    // Each position of a widget of 3 x 2 has its own colour, spread over ratio x ratio pixels of the image.
+    const auto colourAt = [](int x, int y) { return qRgb(50 * x + 10, 90 * y + 20, 200) & 0xFFFFFF; };
+    for (const int ratio : {1, 2, 3}) {
+        QImage image(3 * ratio, 2 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colourAt(x / ratio, y / ratio));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pixel(image, x, y), colourAt(x, y)) << x << "," << y << " ratio " << ratio;
+    }
+}
 
 TEST_F(GaugeWidgetTest, ColourCycleStepsOncePerFrameWhileSeenAndAFramePaintsTheBarTheTintedRestAndTheCaption)
 {
@@ -93,7 +114,7 @@
     const QImage frame = bar.grab().toImage();
     // Below the lighter band the bar has its own colour, at phase 0 the blue one.
     EXPECT_EQ(Pixel(frame, 49, 18), Rgb(TsGauge::kBarColor));
-    EXPECT_GT(qRed(frame.pixel(10, 2)), qRed(frame.pixel(10, 18))) << "the band is lighter";
+    EXPECT_GT(qRed(Pixel(frame, 10, 2)), qRed(Pixel(frame, 10, 18))) << "the band is lighter";
     // The rest is the face colour under a faint wash of the bar colour.
     const QRgb rest = Pixel(frame, 150, 10);
     EXPECT_NEAR(qBlue(rest), qBlue(bar.palette().color(QPalette::Button).rgb()) * 239 / 255 + 0xE6 * 16 / 255, 1);
@@ -110,14 +131,16 @@
     // A caption is drawn in the middle in the text colour over a black shadow.
     bar.SetCaption("MMMMMMMM");
     const QImage captioned = bar.grab().toImage();
+    const qreal ratio = captioned.devicePixelRatio();
     bool textColour = false, black = false, outside = false;
+    // Every pixel of the image, so that no thin stroke is missed; the limits are positions of the widget.
     for (int y = 0; y < captioned.height(); ++y)
         for (int x = 0; x < captioned.width(); ++x) {
-            const QRgb pixel = Pixel(captioned, x, y);
+            const QRgb pixel = captioned.pixel(x, y) & 0xFFFFFF;
             const bool text = pixel == Rgb(TsGauge::kTextAlertColor);
             textColour |= text;
             black |= pixel == 0;
-            outside |= (text || pixel == 0) && (x < 40 || x > 160);
+            outside |= (text || pixel == 0) && (x < 40 * ratio || x >= 161 * ratio);
         }
     EXPECT_TRUE(textColour && black);
     EXPECT_FALSE(outside) << "centred, nowhere near the ends";
@@ -214,14 +237,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
 
     const QImage image = ctrl.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
     const int offset = ctrl.GetOffset();  // what this frame was painted with
     const Ctrl::Colors& colors = ctrl.GetColors();
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 100; ++x) {
             const int pen = ExpectedPen(QRect(0, 0, 100, 12), offset, x, y);
-            const COLORREF painted = korva::FromQColor(QColor(image.pixel(int(x * ratio), int(y * ratio))));
-            ASSERT_EQ(painted, pen < 0 ? colors.background : colors.pens[pen]) << x << "," << y << " offset " << offset;
+            const COLORREF expected = pen < 0 ? colors.background : colors.pens[pen];
+            ASSERT_EQ(Pixel(image, x, y), Rgb(expected)) << x << "," << y << " offset " << offset;
         }
 
     ctrl.OnTimer(Ctrl::kTimerId + 1);
@@ -342,8 +364,7 @@
     ASSERT_NE(stripe.rgb(), face.rgb());
 
     const QImage image = spin.grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    auto at = [&](int x, int y) { return QColor(image.pixel(int(x * ratio), int(y * ratio))).rgb(); };
+    auto at = [&](int x, int y) { return QColor(Pixel(image, x, y)).rgb(); };
     // Position 0: coloured stripes start at 0, 10, 20 ... on the top row and lean right on the way down.
     for (const auto& [x, y, coloured] : {std::tuple{22, 0, true}, {27, 0, false}, {32, 0, true}, {30, 8, true},
                                          {35, 8, false}})
